When a batch ends early because its next document cannot be taken off the queue, the documents still waiting vanish without a trace. They have no row in the document list, no reason is given, and the closing totals count only what came before, so a half-finished batch looks like a clean one. Each document that is still waiting at that point should appear in the list as "Failed" with a reason the user can understand, and should count in the totals. It must not stay queued afterwards. A document that already has a row keeps it as it is.

The batch loop goes on after a failure only while its condition holds: the queue still has elements and `mPending->size()` is smaller than `before`, which is presumably the size when the current call began. If a failure leaves the queue as long as it was, the `platform::RuntimeError` reaches the catch block, and that block holds nothing but a comment. Ending there is right, because trying again would fail in the same way. What is wrong is that the error and the waiting documents are both dropped silently.

The totals make this worse. `Progress().Start` is given the full queue size, but the text shown once a batch has ended is built from the rows that show "Converted" or "Failed". A document that never got a row is in neither count. The command line also reports each document when its status becomes final, so it says nothing about these either.

Take five documents, a to e, where c cannot be taken off the queue. The first call converts a and b and then fails with three elements left; 3 is less than 5, so the loop goes on. The next call starts with three and fails with three, so the condition is false and the error arrives in the catch block. Today the list ends with two converted rows and no failure, although five documents were set out. With the new code c, d and e get rows with the status "Failed", and the totals become two converted and three failed. The reason on c carries the error's description, while d and e say that the batch ended before they were reached.

The catch block is the right place for this. Checking for leftovers after every run would also catch a run that returns normally with elements still queued, and that need not be a failure: a Command2 asked for while another is under way is only noted and made later. Skipping the stuck document and carrying on is the other option, but if the cause lies in the mode or the command rather than in the document, every remaining document would fail in turn. Ending the batch stays the behaviour; only its silence goes. The `Finish` guard declared right after `Start` presumably runs when the function returns, so the rows exist before the batch is closed.

The queue hands elements out first in, first out, so what remains is the tail of `documents`, and its first entry is the stuck one. I can therefore take the paths from `documents` and need no way to read a path back from a queued object. The same catch block is also reached when the very last document fails after being taken off. Then the queue is empty, the tail is empty and nothing is listed twice. The old comment mentions only the stuck queue, so I correct it as well.

Two details need care. `DocumentList::Add` raises an error for a key it already holds, and a path named twice may have a row from its first turn, so I look the path up first and leave an existing row alone. The reason must also be set before the status, because the observer is called when the status becomes "Failed". I empty the queue too; otherwise a later Command2 could convert a document that the list already calls failed. The new rows use the path as both key and text. The key is documented as the full path, but whether the conversion jobs also show the full path in the first column still has to be checked.

A test should make Command2 fail without taking its document off, then check the rows, both kinds of reason, the failed count and an empty queue. A second case should let only the last document fail and check that it has a single row. A third should name one path twice and check that the converted row keeps its status when the batch gets stuck later.

@@ -2,6 +2,7 @@
 #include "modes/State2.h"
 
 #include "conversion/Automation.h"
+#include "core/DocumentList.h"
 #include "core/FlattenedCall.h"
 #include "core/FolderListing.h"
 #include "core/Mediator.h"
@@ -10,6 +11,29 @@
 #include "pipeline/Stack.h"
 #include "platform/desktop/Dialogs.h"
 #include "platform/automation/RuntimeError.h"
+
+namespace {
+
+// Lists the documents a batch ended without converting as failed, so that
+// the document list and the batch's totals account for them. The first of
+// `left` is the one that could not be taken off the queue (`why` tells the
+// cause), the others were waiting behind it. A document named twice may have
+// a row already: that row keeps what it shows.
+void ListAsFailed(DocumentList& list, const QStringList& left, const QString& why)
+{
+    QString reason = QStringLiteral("The conversion could not be started: %1").arg(why);
+    for (const QString& path : left) {
+        if (!list.Find(path)) {
+            const std::shared_ptr<DocumentRow> row = list.Add(path, path);
+            // The reason first: the status is what gets reported.
+            list.SetReason(row, reason);
+            list.InsertSubItem(row, 1, Status::Failed);
+        }
+        reason = QStringLiteral("The batch ended before this document was reached.");
+    }
+}
+
+} // namespace
 
 void State2::State_Command1(const QString&)
 {
@@ -41,7 +65,8 @@
     // Convert the queue: a Command2 converts the next document, and each job
     // issues the next at its end (the Mediator makes it once the job has
     // returned). A document that fails has already been taken off the queue
-    // and marked "Failed"; the batch goes on with the next one.
+    // and marked "Failed"; the batch goes on with the next one. One that
+    // cannot be taken off ends the batch, and all still waiting are marked.
     mMediator->Progress().Start(static_cast<int>(mPending->size()));
     struct Finish {
         Mediator* mediator;
@@ -58,7 +83,14 @@
                 static_cast<Command&>(*next).Execute();
             },
             [&] { return mPending->hasMoreElements() && mPending->size() < before; });
-    } catch (const platform::RuntimeError&) {
-        // the queue is stuck (its document was not taken off): the batch ends
+    } catch (const platform::RuntimeError& error) {
+        // Either the last document failed and none is waiting, or the queue
+        // is stuck (its document was not taken off): the batch ends. Those
+        // still waiting are the last of `documents`. They leave the queue, so
+        // that no later Command2 converts what the list calls failed.
+        const QStringList left = documents.mid(documents.size() - static_cast<int>(mPending->size()));
+        while (mPending->hasMoreElements())
+            mPending->NextElement();
+        ListAsFailed(mMediator->Documents(), left, error.description());
     }
 }
